When recovery refuses a journal because the file no longer matches it, the reason names the whole checked range, which can cover many records, so a user cannot tell where the file was changed. A read failure during that comparison is also reported as changed bytes, which points the user at the wrong problem. Undoing a failed batch can likewise fail with no reason when the journal itself is missing, unreadable or damaged. The reason should name the first bytes that differ and their record, and should say when something could not be read or is missing from the journal. Which journals are accepted must stay the same.

`journalMatches` compares the file with the journal piece by piece, but it explains a failure only once the comparison of a whole check range is over. The nested lambdas return a bare `false`, that ends up in `same`, and the message is then built from `check.start` and `check.end`. By that point the function no longer knows which piece failed or why, although the innermost lambda knew both. The precision is lost in how the result is passed up, not in the comparison itself.

The same `false` stands for several different events. `readAt` may return a negative value, the checksum table may run out, no kept run may cover the window, `preadAll` on the journal may fail, or the bytes may really differ. All five produce the sentence that the bytes are neither as before the change nor as after it. For an I/O error that sentence is misleading, because the code never got to see the bytes it describes.

`JournalWriter::rollBack` has a related gap. Its result is one chain of conditions, and only the last one, `rollBackJournal`, receives `error`. If `fd_` is empty, or if `inspectJournal` returns anything but `Complete`, the function returns `false` and leaves `error` untouched. This is the moment after a failed apply, when the user most needs to know why the old records were not put back.

For the comparison, the simplest route is to let the place that finds the problem report it. `differs` already stores the text in `why` when that pointer is given, and it returns `false`, so it can be called inside the lambdas without a new result type. A `false` from the piece lambda is also the result of `forEachPiece`, which ends the window's comparison, and the outer function then only has to return `false`. The alternative is to record an outcome code plus two offsets and build the message after the loop, but that needs more state and a second branch for each case.

I want the first differing piece, not a list of everything that differs. A full list would mean continuing to read after the answer is already known, and for a large range that is work for a file that will be refused anyway. One piece is enough to direct someone to the right spot. Since pieces are cut at record boundaries, a piece lies within one record, and `a / recordLength + 1` gives that record's number counted from 1.

Take a record length of 1000 and a check range from 0 to 20000, all of it within the old size, where only byte 1300 was altered by another program. Today the reason says that bytes 0 to 20000 are neither as before nor as after. The cuts around byte 1300 fall at 1024 and 1536, so the new reason names bytes 1024 to 1536 and record 2. The end stays exclusive, as it is in the present message, and the original sentence is kept with the record appended in parentheses.

Now suppose that reading the same range fails with an I/O error. Today the user again gets the sentence about bytes 0 to 20000 being neither as before nor as after. With the change the reason is "Could not read bytes 0 to 20000 of the file", followed by the system's error text, provided the window covers the whole range, which it probably does at this size. A failed read of the kept bytes says that the journal could not be read. A missing run or checksum is described as something the journal does not hold, because the file is not at fault there.

The decision itself must not move. A piece whose checksum equals the one in the journal still passes first, a piece past the old end still passes when it is all zeros, and the others still pass when `memcmp` finds the kept bytes. `differs` comes after `||`, so it runs only when such a test has failed, and it always yields `false`. Callers that pass no `why` get the same answer as before.

In `rollBack` I switch on the `JournalState`, so that a journal that cannot be read carries the system error and an incomplete one is called damaged. The case of an empty `fd_` gets its own sentence. A complete journal goes to `rollBackJournal` with the same arguments as now. One thing still has to be checked: a caller that passes a string already holding the apply failure would now see it replaced in these cases too. The new sentences also need translations.

A test should alter one byte in the middle of a wide check range and expect the piece's bounds and the record number in `why`, with the result still `false`. A second should alter a byte past the old size, because that branch reports separately. For `rollBack`, calling it on a writer that never wrote a journal should return `false` with a non-empty `error`, and calling it with a null `error` should simply return `false`. An untouched file should still match, with `why` left as it was.

@@ -145,6 +145,24 @@
     return true;
 }
 
+// Why a piece [a, b) of the file does not match. A piece lies in one record, so the record is
+// named too, counted from 1.
+QString changedText(qint64 a, qint64 b, qint64 recordLength) {
+    return FileMessages::tr("bytes %1 to %2 of the file are neither as before the change nor as "
+                            "after it (record %3)")
+        .arg(a)
+        .arg(b)
+        .arg(a / recordLength + 1);
+}
+
+// Why a piece [a, b) of the file can not be compared: the journal lacks its other side.
+QString notKeptText(qint64 a, qint64 b) {
+    return FileMessages::tr("the journal does not hold what bytes %1 to %2 of the file are "
+                            "compared with")
+        .arg(a)
+        .arg(b);
+}
+
 // Byte ranges merged where they touch or overlap, in order (empty ones dropped).
 ByteRanges merged(ByteRanges ranges) {
     std::sort(ranges.begin(), ranges.end());
@@ -307,39 +325,41 @@
         const bool same = forEachWindow(check.start, check.end, [&](qint64 pos, qint64 stop) {
             now.resize(stop - pos);
             const qint64 got = readAt(fd, now.data(), now.size(), pos);
-            if (got < 0) return false;
+            if (got < 0)
+                return differs(
+                    errnoText(FileMessages::tr("Could not read bytes %1 to %2 of the file")
+                                  .arg(pos)
+                                  .arg(stop)));
             std::memset(now.data() + got, 0, size_t(now.size() - got));
             bool beforeRead = false;
             return forEachPiece(pos, stop, j.originalSize, len, [&](qint64 a, qint64 b) {
                 const char* at = now.constData() + (a - pos);
                 Checksum sum;
                 sum.add(at, b - a);
-                if (piece >= j.pieces.size()) return false;
+                if (piece >= j.pieces.size()) return differs(notKeptText(a, b));
                 if (sum.value() == j.pieces[piece++]) return true;  // as the batch leaves it
                 // Past the old end there was nothing: zeros, or no bytes at all.
                 if (a >= j.originalSize)
-                    return std::all_of(at, at + (b - a), [](char ch) { return ch == 0; });
+                    return std::all_of(at, at + (b - a), [](char ch) { return ch == 0; }) ||
+                           differs(changedText(a, b, len));
                 if (!beforeRead) {
                     // The bytes before the batch, from the run that holds this window.
                     const qint64 last = std::min(stop, j.originalSize);
                     auto run = std::find_if(j.runs.begin(), j.runs.end(), [&](const JournalRun& r) {
                         return r.start <= pos && last <= r.start + r.bytes;
                     });
-                    if (run == j.runs.end()) return false;
+                    if (run == j.runs.end()) return differs(notKeptText(a, b));
                     before.resize(last - pos);
                     if (!preadAll(jfd, before.data(), before.size(),
                                   run->dataOffset + pos - run->start))
-                        return false;
+                        return differs(errnoText(FileMessages::tr("Could not read the journal")));
                     beforeRead = true;
                 }
-                return std::memcmp(at, before.constData() + (a - pos), size_t(b - a)) == 0;
+                return std::memcmp(at, before.constData() + (a - pos), size_t(b - a)) == 0 ||
+                       differs(changedText(a, b, len));
             });
         });
-        if (!same)
-            return differs(FileMessages::tr("bytes %1 to %2 of the file are neither as before the "
-                                            "change nor as after it")
-                               .arg(check.start)
-                               .arg(check.end));
+        if (!same) return false;  // the reason was given where the comparison stopped
     }
     return true;
 }
@@ -513,9 +533,26 @@
 }
 
 bool JournalWriter::rollBack(int fd, QString* error, bool keepJournal) {
+    auto refused = [&](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    if (fd_.get() < 0)
+        return refused(
+            FileMessages::tr("There is no journal %1 to restore the file from").arg(path_));
     ParsedJournal j;
-    return fd_.get() >= 0 && inspectJournal(fd_.get(), j) == JournalState::Complete &&
-           rollBackJournal(fd, fd_.get(), path_, j, error, keepJournal);
+    switch (inspectJournal(fd_.get(), j)) {
+        case JournalState::Unreadable:
+            return refused(
+                errnoText(FileMessages::tr("Could not read the journal %1").arg(path_)));
+        case JournalState::Incomplete:
+            return refused(
+                FileMessages::tr("The journal %1 is damaged; the file was not restored from it")
+                    .arg(path_));
+        case JournalState::Complete:
+            break;
+    }
+    return rollBackJournal(fd, fd_.get(), path_, j, error, keepJournal);
 }
 
 void JournalWriter::discard() {
